The upper frequency limit of the set-frequency command is tested only with 100 MHz, one hertz beyond it, and negative values are not tested here. Pin down 0 Hz, 99,999,999 Hz and one hertz past either end, so that an off-by-one in the range check gets noticed.

The frequency cases in the table go from 14070500 straight to 100000000, for which `cat_dx77t_set_freq` sends nothing. That shows that a nine-digit value is refused, but not where the refusal begins. If the range check used the wrong comparison, or a much lower limit such as 30 MHz, both of these cases would still pass. The header puts the range at 0 to 99,999,999 Hz, so the highest accepted value belongs next to the first refused one.

I add a case to the table for 99999999, because the table compares the complete command sequence. For that input the expected commands are `AL1A1`, then `AL0A99999999`, then `AL0B99999999`, each ended by a carriage return. The existing case for 100000000 keeps its empty list. Together the two cases fix the upper limit to the hertz, and the full eight digits also show that nothing is rounded or cut.

The lower end is better checked on `cat_dx77t_freq_a` and `cat_dx77t_freq_b` themselves. They return a `bool`, so a refusal is visible directly, whereas an empty command list only implies it. The header promises a prefix and eight digits in a buffer of 13 bytes including the NUL, which leaves no room for a carriage return. So 0 has to give `AL0A00000000` from the first function, and 99999999 has to give `AL0B99999999` from the second. Both functions have to return false for -1 and for 100000000. I do not check the buffer after a refusal, because the header says nothing about its content in that case.

The accepted calls use `ASSERT_TRUE`, so that a wrong refusal stops the test before the text is compared with a stale buffer. The buffer is exactly 13 bytes, the size the header names, and it starts zeroed. These checks only state what the header already promises, so the radio code should need no change.

@@ -42,6 +42,15 @@
           "\r",
           "AL0B"
           "14070500"
+          "\r"}},
+        {"freq 99,999,999: the highest",
+         [] { cat_dx77t_set_freq(99999999); },
+         {"AL1A1\r",
+          "AL0A"
+          "99999999"
+          "\r",
+          "AL0B"
+          "99999999"
           "\r"}},
         {"freq 100 MHz: nothing", [] { cat_dx77t_set_freq(100000000); }, {}},
         {"modes",
@@ -90,6 +99,20 @@
     }
 }
 
+// The range runs from 0 to 99,999,999 Hz; one hertz past either end is refused for both VFOs. The
+// text has no "\r" yet: four characters, eight digits and the NUL fill the 13 bytes.
+TEST_F(Dx77t, FrequencyTextLimits) {
+    char buf[13] = {};
+    ASSERT_TRUE(cat_dx77t_freq_a(0, buf));
+    EXPECT_STREQ(buf, "AL0A00000000");
+    ASSERT_TRUE(cat_dx77t_freq_b(99999999, buf));
+    EXPECT_STREQ(buf, "AL0B99999999");
+    EXPECT_FALSE(cat_dx77t_freq_a(-1, buf));
+    EXPECT_FALSE(cat_dx77t_freq_b(-1, buf));
+    EXPECT_FALSE(cat_dx77t_freq_a(100000000, buf));
+    EXPECT_FALSE(cat_dx77t_freq_b(100000000, buf));
+}
+
 TEST_F(Dx77t, FrequencyPausesBetweenTheVfos) {
     cfg().radio_model = 3;
     cat_dx77t_set_freq(7100000);
